The update fuzzer does not exercise the reports the way a real update does. Only the terminal report receives progress steps, so the JSON step events are never checked. Both reports are told of the start only after the stages have run, a successful outcome is given the link's last failure text, and the version after the update is never reported. Both reports should get the start, steps, outcome and, after a success, the version read again, in that order. The fuzzer should also reject steps that go back a stage or come from a stage after the failed one.

The fuzzer promises that the terminal report and the JSON events carry printable ASCII and that every JSON line parses. However, ReportObserver holds a single UpdateReport, and LLVMFuzzerTestOneInput gives it the terminal one. The JSON report receives nothing while the stages run. It only gets Start and Outcome in the loop afterwards, so the checks on the JSON text never see a step event.

The order is wrong as well. OnStep feeds the terminal report during RunUpdateStages, and Start follows only once the stages are over. UpdateReport is meant to be called in the order an update happens, with the port and the version first. A report that prepares something in Start, or that prints its first line there, is therefore fuzzed in a sequence that no user produces. Calling Start on both reports between QueryDeviceVersion and RunUpdateStages restores the natural order.

The outcome has a quieter fault. The loop passes link.FailureDetail() whatever failedStage is, but that text names the last exchange that failed and stays set even if the update then succeeds. For a success, UpdateReport expects a note in that argument, and CDeviceLink offers OutcomeNote() for exactly this. I choose between the two by failedStage, so the note's text also passes through the printable check, which does not happen today.

Take an input that leaves the first version query unanswered while all four stages succeed. version is then std::nullopt and failedStage is 0. Under the present lines both reports get Outcome(0, ...) with a text about the failed version query, as if it were a remark on the successful update. Under the new lines they get OutcomeNote(), which is empty unless the link has something to add about the run. For an empty input, the JSON report gets two calls today, Start and Outcome. Afterwards it gets Start, the steps of the stages, Outcome and VersionAfter.

I considered a second observer for the JSON report, but the link takes only one, so I would need a fan-out anyway. Letting ReportObserver refer to a vector of reports is the smallest form of that, and the same vector serves the Start, Outcome and VersionAfter loops. FanOutReport is mentioned as an existing class, but the headers included here do not declare it, and a short loop does not justify bringing it in. The vector is declared before the observer in the same function, so the reference stays valid for the whole run.

Since the observer now sees every step on behalf of both reports, it is also the right place to check their order. RunUpdateStages runs the stages in order and stops at the first failure, so the stage number must never fall and must never exceed 4. After a failure, the last stage seen must not be greater than failedStage. I do not require done to stay within total, nor a fraction to stay within bounds, because I have not confirmed those guarantees to the last unit. The observer calls Require, so it has to be defined after that function, and I place it behind PrintableLines.

Reading the version again makes sense only after a success, because VersionAfter describes the device once it runs its new firmware. It is one more route by which the device's bytes reach a report. The second QueryDeviceVersion may itself go unanswered on fuzzed input, and VersionAfter accepts an empty optional for that case. Outcome is called before this query, since the reports should get the outcome before the version read again. The 120000 tick limit keeps its place directly after the stages, so it still measures the first query and the stages alone.

With no input, the device answers soundly throughout, so the second version must equal the first, and I require that when size is 0. With other inputs the two may differ, because either answer can be garbled, and no such check applies. The remaining checks stay as they are and now cover more text. The cost is a longer JSON stream to parse for each input, which probably slows the target somewhat, but those are the very events it claims to check.

@@ -1,10 +1,12 @@
-// libFuzzer target: a whole update (the version query, then the four
-// stages) through a port whose answers the fuzzer chooses. Each answer is
-// the one a sound Kestrune gives, or the fuzzer's own bytes, cut short,
-// late, or missing. Time is the port's own, so pauses cost nothing.
+// libFuzzer target: a whole update (the version query, the four stages and,
+// after a success, the query again) through a port whose answers the fuzzer
+// chooses. Each answer is the one a sound Kestrune gives, or the fuzzer's
+// own bytes, cut short, late, or missing. Both reports get the update's
+// events as they come. Time is the port's own, so pauses cost nothing.
 //
 // Must hold for every input: no crash or stray access (ASan, UBSan); the
-// run ends within the time its allowances give; a failure names its stage
+// run ends within the time its allowances give; the steps keep the order of
+// the stages, none after the stage that failed; a failure names its stage
 // and why, and without any input (a sound Kestrune) there is none; the
 // terminal report and the JSON events carry printable ASCII only, and every
 // JSON line parses.
@@ -85,13 +87,6 @@
     std::vector<uint8_t> m_memory = std::vector<uint8_t>(0x10000 + 32);
 };
 
-// The report sees what a person or a script would.
-struct ReportObserver : LinkObserver {
-    explicit ReportObserver(UpdateReport& shown) : report(shown) {}
-    void OnStep(const StageProgress& progress) override { report.Step(progress); }
-    UpdateReport& report;
-};
-
 void Require(bool holds, const char* what)
 {
     if (!holds) {
@@ -104,6 +99,20 @@
 {
     return std::all_of(text, text + length, [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\n'; });
 }
+
+// The reports see what a person and a script would, step by step.
+struct ReportObserver : LinkObserver {
+    explicit ReportObserver(const std::vector<UpdateReport*>& shown) : reports(shown) {}
+    void OnStep(const StageProgress& progress) override
+    {
+        Require(progress.stage >= stage && progress.stage <= 4, "a step out of the stages' order");
+        stage = progress.stage;
+        for (UpdateReport* report : reports)
+            report->Step(progress);
+    }
+    const std::vector<UpdateReport*>& reports;
+    int stage = 0; // of the last step; 0 before any
+};
 
 } // namespace
 
@@ -124,19 +133,29 @@
     JsonLineSink sink(jsonOut, jsonOut);
     const auto text = MakeTerminalReport(terminalOut, terminalOut, false, plan);
     const auto events = MakeJsonReport(sink, plan);
-    ReportObserver observer(*text);
+    const std::vector<UpdateReport*> reports = {text.get(), events.get()};
+    ReportObserver observer(reports);
     link.SetObserver(&observer);
 
     const auto version = QueryDeviceVersion(link);
+    for (UpdateReport* report : reports)
+        report->Start("fuzzed Kestrune", version);
     const int failedStage = RunUpdateStages(link);
     // Allowances and pauses of a whole update come to well under two minutes.
     Require(port.tick < 120000, "the update ran past its allowances");
     Require(failedStage >= 0 && failedStage <= 4, "no such stage");
     Require(size > 0 || failedStage == 0, "the update of a sound Kestrune failed");
     Require(failedStage == 0 || link.FailureDetail()[0] != '\0', "a failure without its reason");
-    for (UpdateReport* report : {text.get(), events.get()}) {
-        report->Start("fuzzed Kestrune", version);
-        report->Outcome(failedStage, link.FailureDetail(), 1.0);
+    Require(failedStage == 0 || observer.stage <= failedStage, "a step of a stage after the one that failed");
+    // A success carries the link's note, not an earlier query's failure.
+    const char* detail = failedStage == 0 ? link.OutcomeNote() : link.FailureDetail();
+    for (UpdateReport* report : reports)
+        report->Outcome(failedStage, detail, 1.0);
+    if (failedStage == 0) {
+        const auto versionAfter = QueryDeviceVersion(link);
+        Require(size > 0 || versionAfter == version, "a sound Kestrune changed its version");
+        for (UpdateReport* report : reports)
+            report->VersionAfter(versionAfter);
     }
     std::fclose(terminalOut);
     std::fclose(jsonOut);
